The software FSK tests look at the whole frame for very few characters. The back-to-back test compares two distances between calls, and the late wake-up test looks mainly at start bits, so a data bit keyed at the wrong time or level in a later character could pass unnoticed. The tests should check the level and exact time of each edge, for all 32 five-bit characters on each line in both polarities, for stop lengths of 1, 1.5 and 2 bits, and under late wake-ups. A keyer that never counts its queue down should fail the late wake-up test. No existing check may be weakened.

The software keyer has one job, which is to put the right level on its line at the right nanosecond. The tests have everything they need to judge that, because each recorded call carries a level and a timestamp and `ManualTimer` makes the timestamps exact. Yet most of the recorded data is never looked at, and that is the gap I want to close.

The back-to-back test shows it best. It queues code 0 twice and waits for 15 calls, but then it only compares `breaks[2]` with `breaks[1]` and `breaks[8]` with `breaks[1]`. The calls from `breaks[3]` to `breaks[7]` and from `breaks[9]` to `breaks[14]` are not examined at all, and no level is examined. A keyer that keyed the later data bits of either character at wrong times would pass, as long as both start bits and the first data bit fell where they should.

The late wake-up test has the same shape. It waits for 71 calls, one for the rest level and 70 for the ten characters, and then it checks only the start bits of characters 1 to 9. After the pause it checks the start bit and the first data bit. The point of that test is that delays do not add up, and delays could also add up inside a character, where it does not look.

The frame comparison against the `expected` array is thorough, but it holds a single bit pattern. The polarity test also compares a full list of changes, but it sends code 1 and looks at operations and levels, not at timestamps. An error that shows only for other bit patterns, or only in the timing on RTS or DTR, could therefore stay hidden.

What I need is one description of a correct character that each test can use. I give the expectation two parts: a small `Edge` record with a level and a time, and a function `edges_of` that lists the seven edges of a code for a given start time, bit length and Mark level. A second function, `expect_edges`, compares a run of calls with that list from a given index. It first asserts that enough calls are there, so a short recording becomes a clean failure and not a read past the end of the vector.

`fsk_keyer.h` already declares `char_frame`, which returns the elements of a character, and building the expectation from it would be shorter. I decide against that, because the keyer probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Spelling the frame out in the test costs a few lines and keeps the judgement independent. For the same reason the handwritten `expected` array stays as it is, since it is the one place where a reader sees the levels as literals.

The schedule needs some care with rounding. At 45.45 baud a bit is about 22,002,200.22 ns and a character with 1.5 stop bits is about 165,016,501.65 ns. The late wake-up test already expects start bits at whole multiples of the rounded character time, so character n starts at n times 165,016,502 ns after `START`. Within a character, each edge is the start plus the rounded product of its index and the bit length. Adding up rounded bits would be wrong: three rounded bits give 66,006,600 ns, while the third edge after the start bit belongs at 66,006,601 ns. `edges_of` therefore multiplies first and rounds once per edge.

The new alphabet test queues all 32 characters in one run and repeats this for each line in both polarities. It also repeats the run with 32 and with 224 added to each code, because only the low five bits may show on the line. Each run waits for 225 calls, one for the rest level and seven per character. I keep each set of codes in its own rig, because the waiting predicate goes through the recorded list each time it is evaluated, and a short list keeps that cheap. The wirings come from one shared table, which takes the place of the local table in the polarity test.

In the back-to-back test I send 10 and then 21 in place of two zeros, because their data bits are complementary and so the levels mean something. I also add stop lengths of 1 and 2 bits at the normal rate next to the existing 1.5. Take the 1.5 case. Under the present lines, the second start bit must lie 165,016,502 ns after the first, and the rest of the second character is ignored. Under the new lines, the second character must show Space, Mark, Space, Mark, Space, Mark, Mark from that same point, with each edge at its own exact time. The two old distance checks follow from this, so nothing is lost.

For the late wake-ups, a scheduled edge arrives 40 us late because a wait leads up to it. The exception is a start bit after an idle line: it needs no wait and so carries no delay. A local lambda expresses this by delaying all seven edges and putting the first one back when the character follows an idle line. As an example, the third data bit of character 4 has to fall 726,112,609 ns after `START`, which is four character times plus three bits plus one delay. Today nothing checks that edge, whereas the new loop does, and it also covers character 0 including its undelayed start bit.

The same test hides a second weakness. It polls `pending()` up to 2000 times with a 1 ms sleep and then goes on whatever the result is. If the keyer never counted its last character down, the test would move the clock anyway and fail later with a misleading message, or not fail at all. I put that polling into `wait_until_idle`, which returns whether the count reached zero, and the late wake-up test asserts it before it touches the clock. The abort test and the estimates test contain the same loop followed by a check for zero, so they can use the function and keep their meaning.

The wait for a certain number of calls is also written out again and again with only the number changing. A function `wait_for_calls` with the operation and the count keeps the 2000 ms limit and the equality test as they are. That matters in the abort test, where an extra call must not be accepted in silence. There I also compare the start bit and bit 0 with the schedule, so that the part keyed before the abort is known to be right and not just counted. I leave the time of the final return to Mark unchecked, because the clock is advanced while the keyer is still noticing the stop, and that timestamp depends on which thread comes first.

The drop test lists four of the six wirings and leaves out RTS in normal polarity and DTR inverted. With the shared table at hand it can run through all six. Its expectations should carry over unchanged, because `close_policy` depends on the PTT polarity for the hang-up and treats RTS and DTR alike. With inverted DTR and normal PTT the hang-up drops the line, and with inverted PTT it stays asserted at Mark.

What the new cases pin down is the contract that `Ptt` relies on: seven calls per character, levels by bit and polarity, times measured from the scheduled start, and no drift under late wake-ups. They ask nothing new of the keyer, because each expectation extends a rule that the present tests already state for some edges. If one of them fails, the trace names the character and the edge, which is far more useful than a wrong distance between two calls.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ptt/fsk_keyer.h"
 #include "ptt/line_levels.h"
@@ -38,6 +39,67 @@
 PttWire ptt_beside(FskWire fsk) {
     // TxD collides with neither PTT line, so it falls through to RTS just as DTR does.
     return fsk == FskWire::Rts ? PttWire::Dtr : PttWire::Rts;
+}
+
+// One way of wiring FSK with the level it must show. mark_asserted is the level of the break, RTS
+// or DTR call at Mark; Space is its opposite.
+struct LevelCase {
+    FskWire line;
+    bool invert;
+    bool mark_asserted;
+};
+
+// Each line in both polarities.
+constexpr LevelCase WIRINGS[] = {
+    {FskWire::TxD, false, false}, {FskWire::TxD, true, true},   {FskWire::Rts, false, false},
+    {FskWire::Rts, true, true},   {FskWire::Dtr, false, false}, {FskWire::Dtr, true, true},
+};
+
+// One level call that the keyer has to make on its line.
+struct Edge {
+    bool level = false;
+    SteadyTime at{};
+};
+
+// The seven edges of a character whose start bit falls at `start`: Space, the low five bits with
+// bit 0 first, then Mark for the stop. The frame is spelled out here and not taken from
+// char_frame(), so that a mistake there can't hide itself. Each time is rounded once from the
+// start; adding up rounded bits would drift by a nanosecond or so.
+std::vector<Edge> edges_of(std::uint8_t code, SteadyTime start, double bit,
+                           bool mark_asserted = false) {
+    std::vector<Edge> edges;
+    const auto add = [&](bool mark) {
+        const SteadyTime at = start + to_nanos(double(edges.size()) * bit);
+        edges.push_back({mark == mark_asserted, at});
+    };
+    add(false);
+    for (int i = 0; i < 5; ++i)
+        add(((code >> i) & 1) != 0);
+    add(true);
+    return edges;
+}
+
+// Compares the calls from index `first` on with `edges`, levels and times alike.
+void expect_edges(const std::vector<PortCall> &calls, std::size_t first,
+                  const std::vector<Edge> &edges) {
+    ASSERT_GE(calls.size(), first + edges.size());
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        EXPECT_EQ(calls[first + k].level, edges[k].level) << "level of edge " << k;
+        EXPECT_EQ(calls[first + k].at, edges[k].at) << "time of edge " << k;
+    }
+}
+
+// Waits until the port has recorded exactly `n` calls of `op`; false when the time runs out.
+bool wait_for_calls(const SimRig &rig, PortOp op, std::size_t n) {
+    return rig.port->wait_for(
+        [op, n](const auto &calls) { return count_of(calls, op) == n; }, 2000ms);
+}
+
+// Waits until the keyer has counted down every code it was given; false when it does not.
+bool wait_until_idle(const Ptt &ptt) {
+    for (int i = 0; i < 2000 && ptt.pending() != 0; ++i)
+        std::this_thread::sleep_for(1ms);
+    return ptt.pending() == 0;
 }
 
 TEST(SoftFsk, RefusesThePttLineWithTheLineNamed) {
@@ -93,8 +155,7 @@
         ptt->send_code(code);
         // Eight calls make one character: the rest level set at the start, then one start bit,
         // five data bits and the stop. A bit equal to the one before it still gets its own call.
-        ASSERT_TRUE(rig.port->wait_for(
-            [](const auto &calls) { return count_of(calls, PortOp::SetBreak) == 8; }, 2000ms));
+        ASSERT_TRUE(wait_for_calls(rig, PortOp::SetBreak, 8));
         const auto breaks = calls_of(rig.port->calls(), PortOp::SetBreak);
         // Rest at Mark, then start bit and data as Space (break) or Mark, then the stop.
         const bool expected[] = {false, true, true, false, true, false, true, false};
@@ -110,6 +171,36 @@
     }
 }
 
+// The whole alphabet in one run per wiring. The characters follow each other without a gap, so
+// every edge has a fixed place on the schedule that begins with the first code.
+TEST(SoftFsk, KeysAllCharactersOnEveryLineInBothPolaritiesAtExactTimes) {
+    for (const auto &c : WIRINGS) {
+        // 32 and 224 set bits above the low five, which must not show on the line.
+        for (const int high_bits : {0, 32, 224}) {
+            SCOPED_TRACE(::testing::Message() << "line " << int(c.line) << " invert " << c.invert
+                                              << " high bits " << high_bits);
+            SimRig rig;
+            std::optional<Ptt> ptt = rig.open(ptt_beside(c.line), false);
+            rig.port->clear_calls();
+            ASSERT_TRUE(ptt->start_soft_fsk(BAUD, 1.5, c.line, c.invert));
+            for (int code = 0; code < 32; ++code)
+                ptt->send_code(std::uint8_t(high_bits + code));
+            const PortOp op = op_of(c.line);
+            // One rest call plus 32 characters of seven calls.
+            ASSERT_TRUE(wait_for_calls(rig, op, 225));
+            const auto calls = calls_of(rig.port->calls(), op);
+            EXPECT_EQ(calls[0].level, c.mark_asserted) << "rest level";
+            for (int code = 0; code < 32; ++code) {
+                SCOPED_TRACE(::testing::Message() << "code " << code);
+                const SteadyTime start = ManualTimer::START + to_nanos(7.5 * BIT) * code;
+                expect_edges(calls, std::size_t(1 + 7 * code),
+                             edges_of(std::uint8_t(code), start, BIT, c.mark_asserted));
+            }
+            rig.drop(ptt);
+        }
+    }
+}
+
 // Two characters back to back show that the second start bit falls exactly where the first stop
 // ends, also when that stop is longer than a single wait may last.
 TEST(SoftFsk, CharactersFollowWithoutGapAndLongStopTimesAreHonoured) {
@@ -117,24 +208,26 @@
         double baud, stop, bit;
     };
     // At 0 baud the rate counts as 1: a 1.5 s stop outlasts the 1 s limit of the end wait.
-    for (const Case c : {Case{BAUD, 1.5, BIT}, Case{0.0, 1.5, 1.0}, Case{NAN, 1.5, 1.0}}) {
-        SCOPED_TRACE(c.baud);
+    for (const Case c : {Case{BAUD, 1.0, BIT}, Case{BAUD, 1.5, BIT}, Case{BAUD, 2.0, BIT},
+                         Case{0.0, 1.5, 1.0}, Case{NAN, 1.5, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "baud " << c.baud << " stop " << c.stop);
         SimRig rig;
         std::optional<Ptt> ptt = rig.open(PttWire::Rts, false);
         ASSERT_TRUE(ptt->start_soft_fsk(c.baud, c.stop, FskWire::TxD, false));
         // Six bits for start and data plus the stop: 7.5 s for the two cases where the rate counts
         // as 1.
         EXPECT_NEAR(ptt->char_secs(), (6 + c.stop) * c.bit, 1e-12);
-        ptt->send_code(0);
-        ptt->send_code(0);
+        // The data bits of 10 and 21 are each other's opposite.
+        ptt->send_code(10);
+        ptt->send_code(21);
         // One rest call and seven for each of the two characters.
-        ASSERT_TRUE(rig.port->wait_for(
-            [](const auto &calls) { return count_of(calls, PortOp::SetBreak) == 15; }, 2000ms));
+        ASSERT_TRUE(wait_for_calls(rig, PortOp::SetBreak, 15));
         const auto breaks = calls_of(rig.port->calls(), PortOp::SetBreak);
-        EXPECT_EQ(breaks[2].at - breaks[1].at, to_nanos(c.bit));
         // breaks[1] and breaks[8] are the two start bits, so their distance is the whole first
         // character, stop included.
-        EXPECT_EQ(breaks[8].at - breaks[1].at, to_nanos((6 + c.stop) * c.bit));
+        const SteadyTime second = ManualTimer::START + to_nanos((6 + c.stop) * c.bit);
+        expect_edges(breaks, 1, edges_of(10, ManualTimer::START, c.bit));
+        expect_edges(breaks, 8, edges_of(21, second, c.bit));
         rig.drop(ptt);
     }
 }
@@ -151,48 +244,43 @@
     for (int i = 0; i < 10; ++i)
         ptt->send_code(0);
     // One rest call plus ten characters of seven calls.
-    ASSERT_TRUE(rig.port->wait_for(
-        [](const auto &calls) { return count_of(calls, PortOp::SetBreak) == 71; }, 2000ms));
+    ASSERT_TRUE(wait_for_calls(rig, PortOp::SetBreak, 71));
     // The 71st call only begins the last stop bit. The clock may be moved by hand only once the
     // keyer has counted that character down, or the pause would fall inside it.
-    for (int i = 0; i < 2000 && ptt->pending() != 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until_idle(*ptt));
+    // An edge that a wait leads up to carries a single delay. The start bit of a character that
+    // finds the line idle needs no wait and so has none.
+    const auto delayed = [&](SteadyTime start, bool after_idle) {
+        auto edges = edges_of(0, start, BIT);
+        for (auto &edge : edges)
+            edge.at += late;
+        if (after_idle)
+            edges[0].at = start;
+        return edges;
+    };
     auto breaks = calls_of(rig.port->calls(), PortOp::SetBreak);
-    // Character 0 starts without a wait and so without the delay, which is why the loop begins at
-    // 1. Each later start is a multiple of the character time plus a single delay.
-    for (std::size_t c = 1; c < 10; ++c)
-        EXPECT_EQ(breaks[1 + 7 * c].at, ManualTimer::START + to_nanos(7.5 * BIT) * c + late)
-            << "start of character " << c;
+    // Each start is scheduled at a multiple of the character time.
+    for (int c = 0; c < 10; ++c) {
+        SCOPED_TRACE(::testing::Message() << "character " << c);
+        const SteadyTime start = ManualTimer::START + to_nanos(7.5 * BIT) * c;
+        expect_edges(breaks, std::size_t(1 + 7 * c), delayed(start, c == 0));
+    }
 
     // After a pause the next character starts when its code comes, not at the stale schedule.
     rig.timer->advance(1s);
     const SteadyTime resumed = rig.timer->now();
     ptt->send_code(0);
     // The 71 calls from before the pause and seven for the new character.
-    ASSERT_TRUE(rig.port->wait_for(
-        [](const auto &calls) { return count_of(calls, PortOp::SetBreak) == 78; }, 2000ms));
+    ASSERT_TRUE(wait_for_calls(rig, PortOp::SetBreak, 78));
     breaks = calls_of(rig.port->calls(), PortOp::SetBreak);
-    // The start bit needs no wait and falls exactly on the resumed time; the first data bit
-    // follows one wait and carries one delay again.
-    EXPECT_EQ(breaks[71].at, resumed);
-    EXPECT_EQ(breaks[72].at, resumed + to_nanos(BIT) + late);
+    // The start bit needs no wait and falls exactly on the resumed time; every edge after it
+    // follows a wait and carries one delay again.
+    expect_edges(breaks, 71, delayed(resumed, true));
     rig.drop(ptt);
 }
 
-// One way of wiring FSK with the level it must show. mark_asserted is the level of the break, RTS
-// or DTR call at Mark; Space is its opposite.
-struct LevelCase {
-    FskWire line;
-    bool invert;
-    bool mark_asserted;
-};
-
 TEST(SoftFsk, MarkAndSpaceLevelsPerLineAndPolarity) {
-    const LevelCase cases[] = {
-        {FskWire::TxD, false, false}, {FskWire::TxD, true, true},   {FskWire::Rts, false, false},
-        {FskWire::Rts, true, true},   {FskWire::Dtr, false, false}, {FskWire::Dtr, true, true},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : WIRINGS) {
         SCOPED_TRACE(::testing::Message() << "line " << int(c.line) << " invert " << c.invert);
         SimRig rig;
         std::optional<Ptt> ptt = rig.open(ptt_beside(c.line), false);
@@ -202,8 +290,7 @@
         ASSERT_TRUE(ptt->start_soft_fsk(BAUD, 1.5, c.line, c.invert));
         ptt->send_code(1); // start Space, bit 0 Mark, four Space, stop Mark
         const PortOp op = op_of(c.line);
-        ASSERT_TRUE(rig.port->wait_for([op](const auto &calls) { return count_of(calls, op) == 8; },
-                                       2000ms));
+        ASSERT_TRUE(wait_for_calls(rig, op, 8));
         const bool m = c.mark_asserted, s = !m;
         // The whole list is compared: the four Space bits in a row must appear as four calls, and
         // no other line may change between them.
@@ -234,20 +321,20 @@
     rig.timer->advance(to_nanos(BIT));
     // Rest, start bit and bit 0. Bit 0 of 10 is 0, so the line is still at Space when the abort
     // comes.
-    ASSERT_TRUE(rig.port->wait_for(
-        [](const auto &calls) { return count_of(calls, PortOp::SetBreak) == 3; }, 2000ms));
+    ASSERT_TRUE(wait_for_calls(rig, PortOp::SetBreak, 3));
     ASSERT_TRUE(rig.timer->wait_for_waiter()); // bit 0 keyed, waiting for bit 1
 
     ptt->abort();
     ptt->send_code(10); // after a stop codes are taken and discarded
     // Both queued codes and the late one are counted down without keying.
     rig.timer->advance(1s);
-    for (int i = 0; i < 2000 && ptt->pending() != 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(ptt->pending(), 0u);
+    EXPECT_TRUE(wait_until_idle(*ptt));
     const auto breaks = calls_of(rig.port->calls(), PortOp::SetBreak);
     // Three calls from before the abort and a single one that returns the line to Mark.
     ASSERT_EQ(breaks.size(), 4u);
+    auto keyed = edges_of(10, ManualTimer::START, BIT);
+    keyed.resize(2); // the start bit and bit 0, all that went out before the abort
+    expect_edges(breaks, 1, keyed);
     EXPECT_FALSE(breaks.back().level) << "cut short at Mark, not left at Space";
     EXPECT_TRUE(rig.port->levels().rts) << "abort does not touch PTT";
 
@@ -260,9 +347,7 @@
 // Combines the FSK wirings with both PTT polarities, because closing the port can move the same
 // control lines that FSK and PTT rest on.
 TEST(SoftFsk, DropWithCodesQueuedKeysNoneAndLeavesPttOffAndTheLineAtMark) {
-    for (const auto &c :
-         {LevelCase{FskWire::TxD, false, false}, LevelCase{FskWire::TxD, true, true},
-          LevelCase{FskWire::Rts, true, true}, LevelCase{FskWire::Dtr, false, false}}) {
+    for (const auto &c : WIRINGS) {
         for (const bool ptt_invert : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "line " << int(c.line) << " invert " << c.invert
                                               << " ptt invert " << ptt_invert);
@@ -359,9 +444,7 @@
 
     ASSERT_TRUE(rig.timer->wait_for_waiter()); // the keyer is inside the character
     rig.timer->advance(char_time);
-    for (int i = 0; i < 2000 && ptt->pending() != 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(ptt->pending(), 0u);
+    EXPECT_TRUE(wait_until_idle(*ptt));
     EXPECT_FALSE(ptt->drained());
     // The margin counts from the end of the character. One nanosecond short of it is still too
     // early, and the exact end already counts as drained.
